The undo tests move mostly one step at a time. Going straight to a position several steps away is hardly checked, although there one request has to undo or redo a whole series of steps. Please cover this for three situations: steps that lie in different sets, a slider that is still being dragged when the request comes, and an opened settings file that lies between the two positions. In each case the position, the restored state and what the pages show should be checked, so that a mistake in combining steps does not go unnoticed.

The tests for sets, drags and opened files follow one pattern: they make some steps, press the undo or redo key, and compare the state with a snapshot taken earlier. Each key press moves through one step. UndoCommands also offers goTo, which undoes or redoes until a given number of steps is done. Outside the refusals, goTo is probably tried only on steps within a single set, so the combination of several different steps in one call is hardly pinned down.

That combination is where an error could hide. Undoing a step of another set chooses that set first, so a goTo that passes steps in two sets has to change the set on its way and still arrive at the exact bytes. A single undo that works does not prove this. The same applies to an opened file, which replaces all the sets in one step, and to a drag, which is not yet a step when the request arrives.

I add one helper to the fixture, expectJump, which takes a position and the snapshot expected there. It requires goTo to return true, lets posted events through with settleEvents, and then checks history->position(), the state and pagesShowTheSet(). I could repeat those five statements in each test, but then one of the checks is easily forgotten. Replacing undoKey in the existing tests by goTo is no alternative, because those tests would lose their coverage of the key. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one.

For the sets, I click flag 1 in set 2 and flag 2 in set 4, which makes two steps. The existing test before it makes one undo and checks that set 2 comes back. In the new test, expectJump(0, *start) has to undo both steps and end with set 2 current, and expectJump(2, *end) has to redo both and end with set 4 current. I also check setSelector(), because the current set and what the selector shows could differ. I leave position 1 out on purpose: the state there is probably in set 4 when it is reached by undoing and in set 2 when it is reached by redoing, and I do not want a test to fix that choice by accident.

For the drag, the existing test holds the slider, undoes, and then moves on and lets go to show that the hand has no further effect. The new test makes a flag step first and then holds the slider, so one step is done and a second is in the making. After expectJump(0, *before) the slider must no longer be dragging, steps() must be 2, and the state must be the one from before the flag. The preceding flag step matters: without it the history would stand at position 0 already when goTo(0) is called, and the test would depend on whether goTo compares positions before or after it ends the drag. I do not take a snapshot in the middle of the drag to compare with after a redo, since ending the drag may still write a final value. It is enough to check canRedo().

For the opened file, the steps are flag 1, the file car.eqs and flag 2. Going from position 3 to 1 undoes the flag and the file together, and going from 1 to 3 redoes both. Going from 3 to 2 stops directly behind the file. All of this happens in one set, so each position has a single expected state, and position 2 can be checked here without the ambiguity of the first test.

I use flag clicks rather than slider drags for most steps, because a click toggles the flag and therefore changes something whatever value the set or the file holds. A drag could run into the end of the slider and make no step. Where the later positions depend on the number of steps, I assert steps() first, so that a missing step is reported as such and not as a wrong state.

Nothing in the existing tests changes. The new checks rest on what the history promises: a state comes back to the byte, a step in the making ends before any move, and goTo tells whether it undid or redid anything. Calling goTo with the position where the history already stands stays outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests what an undo or redo restores, what it leaves as it was, and when the commands refuse to
  * act. The Undoing fixture adds helpers to UndoTest: the volume slider, the current undo text, the
- * standing notice, and expectRefused. expectRefused tries each way of moving through the history
+ * standing notice, expectJump and expectRefused. expectJump goes to a position of the history and
+ * checks the state and the pages there. expectRefused tries each way of moving through the history
  * and checks that none acts and that each leaves the given reason as the notice. The tests cover
  * switching sets and tabs, drags and posted moves, open boxes, lists and generator warnings, a
  * command holding the line, opened and saved files, sets read from the target, and Live Mode
@@ -52,6 +53,14 @@
         // fails.
         const Notice* const standing = frame->statusLine().noticeLine().standing();
         return standing != nullptr ? standing->text : QString();
+    }
+    /// Goes to another position at once, and expects this state there, which the pages show too.
+    void expectJump(std::size_t position, const TuningSnapshot& there) {
+        EXPECT_TRUE(commands().goTo(position)) << position;
+        settleEvents();
+        EXPECT_EQ(history->position(), position);
+        EXPECT_TRUE(same(there, *state())) << position;
+        EXPECT_TRUE(pagesShowTheSet()) << position;
     }
     /// Tries every way to undo, and expects that none does anything, and that each tells why.
     void expectRefused(const QString& reason) {
@@ -103,6 +112,22 @@
     redoKey();
     EXPECT_TRUE(same(*edited, *state()));
     expectRoundTrip();
+}
+
+TEST_F(Undoing, AJumpAcrossSetsChoosesTheSetWhereItEnds) {
+    choose(setSelector(), 2);
+    const auto start = state();
+    click(flag(1));
+    choose(setSelector(), 4);
+    click(flag(2));
+    const auto end = state();
+    ASSERT_EQ(steps(), 2U);
+    expectJump(0, *start);
+    EXPECT_EQ(tuning.currentSet(), 2U);
+    EXPECT_EQ(setSelector().currentIndex(), 2);
+    expectJump(2, *end);
+    EXPECT_EQ(tuning.currentSet(), 4U);
+    EXPECT_EQ(setSelector().currentIndex(), 4);
 }
 
 TEST_F(Undoing, ChoosingASetIsNoStep) {
@@ -197,6 +222,21 @@
     EXPECT_FALSE(same(*before, *state()));
 }
 
+TEST_F(Undoing, AJumpDuringADragTakesTheDragBackToo) {
+    const auto before = state();
+    click(flag(1));
+    CBitmapSlider& slider = volume();
+    hold(slider, 30);
+    // The drag ends as the second step, and the jump takes back both.
+    expectJump(0, *before);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(steps(), 2U);
+    moveOn(slider, 30);
+    letGo(slider);
+    EXPECT_TRUE(same(*before, *state()));
+    EXPECT_TRUE(history->canRedo());
+}
+
 TEST_F(Undoing, AValueThatNoSliderReachesComesBackAlsoWhileKeyOrWheelAreStillAtWork) {
     // Sets a volume that, as the test name says, no slider reaches, and refreshes the pages before
     // the snapshot so the slider shows it.
@@ -357,6 +397,19 @@
     EXPECT_EQ(undoText(), "Opened van.eqs");
     EXPECT_FALSE(frame->openFile(pathIn("none.eqs")));
     EXPECT_EQ(steps(), 3U);
+}
+
+TEST_F(Undoing, AJumpPassesAnOpenedFile) {
+    click(flag(1));
+    const auto before = state();
+    ASSERT_TRUE(frame->openFile(settingsFileNamed("car.eqs")));
+    const auto opened = state();
+    click(flag(2));
+    const auto after = state();
+    ASSERT_EQ(steps(), 3U);
+    expectJump(1, *before);
+    expectJump(3, *after);
+    expectJump(2, *opened);
 }
 
 TEST_F(Undoing, ATypedNameIsAStepBeforeTheFileThatReplacesIt) {
